An error the BLOB manager shows during a benchmark round goes unreported when another prompt follows it, and the benchmark can still exit successfully. Every recorded error should be printed with what failed, and any such error should make the run fail, because timings of failed operations are meaningless.

After each round, main looks at prompts.records() and prints an error only if the last record has kind "error". Then it calls prompts.clear(), so anything earlier in the list is gone. A round yields both a save time and a load time, and DriveDialog probably performs the save first. An error raised by the save is therefore followed by the file prompt of the load and is no longer the last record. The printed error also has no effect on the result, because status comes only from the memory ratio and the three Report calls.

This matters because a save that fails early is likely to be fast, and a fast time looks good against the shell baseline. Take a round that records the kinds "save", "error", "open". Today back() is the "open" record, so nothing is printed, and the exit status is 0 whenever the ratios are within their limits. With the whole list examined, that round prints one error, dialogErrors becomes 1 and the exit status is 1. With "save", "error", "open", "error", today only the second error is printed; afterwards both are printed and the count is 2.

I examine the records in main rather than checking after each button click, because the scripted service already keeps them in order and main is where they are cleared. The count has to live outside the loop, since the records do not survive a round. With several errors possible per round, content alone does not say which operation failed, so I print instruction in front of it. I leave the failed round's times in the medians and still print the Report lines, since they may help diagnosis, but a line on stderr says that the times do not count. The result lines on stdout keep their format.

Only the kind "error" counts; warnings, questions and file prompts are normal traffic and must not fail a run. The first round also sees anything recorded before the loop, such as an error while ConnectedWindow connects, and failing on that is right as well. A check should pin down that an error followed by a file prompt is printed and gives exit status 1, and that a run without errors still takes its status from the limits alone.

@@ -137,6 +137,7 @@
 
     std::vector<double> open, cApi, save, shellSave, load, shellLoad;
     double peak = 0;
+    int dialogErrors = 0;
     for (int i = 0; i < kRounds; ++i) {
         cApi.push_back(ColumnBlobMs(path));
         const Round round = DriveDialog(window, prompts, saved);
@@ -148,8 +149,13 @@
             ShellMs(path, QStringLiteral("SELECT writefile('%1', b) FROM t WHERE rowid = 1").arg(shellOut)));
         shellLoad.push_back(
             ShellMs(path, QStringLiteral("UPDATE t SET b = readfile('%1') WHERE rowid = 1").arg(shellOut)));
-        if (!prompts.records().empty() && prompts.records().back().kind == QLatin1String("error"))
-            std::fprintf(stderr, "error: %s\n", qPrintable(prompts.records().back().content));
+        // Every record, not just the last: the load's file prompt follows an error of the save.
+        for (const PromptRecord &record : prompts.records()) {
+            if (record.kind != QLatin1String("error"))
+                continue;
+            ++dialogErrors;
+            std::fprintf(stderr, "error: %s %s\n", qPrintable(record.instruction), qPrintable(record.content));
+        }
         prompts.clear();
     }
     QFile::remove(saved);
@@ -162,6 +168,11 @@
     std::printf("blob_manager_memory: ratio %.3f (limit %.3f) %s\n", peak / blobMB, memoryLimit,
                 peak / blobMB <= memoryLimit ? "ok" : "FAIL");
     int status = peak / blobMB <= memoryLimit ? 0 : 1;
+    // An operation that failed may well be fast; its time must not pass the run.
+    if (dialogErrors > 0) {
+        std::fprintf(stderr, "blob_manager: %d error(s) shown, the times do not count\n", dialogErrors);
+        status = 1;
+    }
     status |= Report("blob_manager_open", Median(open), Median(cApi), kOpenLimit, "sqlite3_column_blob");
     status |= Report("blob_manager_save", Median(save), Median(shellSave), kSaveLimit, "shell writefile");
     status |= Report("blob_manager_load", Median(load), Median(shellLoad), kLoadLimit, "shell readfile");
